The panel registry lets an opener pass a 方式 string, so that a screen with several forms knows which one to show. These tests never open a panel with one, so a lost or swapped 方式 would go unnoticed. Please cover it: the initialiser receives the 方式 given, directly or in the background, and an empty one when none is given. A screen that takes no 方式 ignores it, and the placeholder keeps its title. Registering a template again replaces the earlier initialiser. A background open whose parent is destroyed meanwhile delivers null.

The test panel 登记面板 has one observable effect of its initialiser: 初始化() increments 初始化次数. That is enough to prove that the initialiser ran once, but it says nothing about what the initialiser was told. 面板注册表 has a second form of 登记 whose initialiser takes the panel and the opener's 方式, and both the direct and the background 打开 accept that string. The battle, for instance, opens the backpack with 武器 or 防具. If the registry dropped the string on the way, a test that only reads 初始化次数 would still see 1 and pass.

So the test panel first has to remember what it received. I give it a string member, 收到方式, and a second initialiser, 按方式初始化, which increments the same counter and stores its argument. The member does not start out empty, because an empty 方式 is a legitimate value: the registry hands over "" when the opener gives none. If the member started as "", a call that delivered "" and no delivery at all would look the same. With the starting value 未告知, the two cases differ.

I keep 初始化() exactly as it is and do not give it a defaulted parameter. The one-argument registration calls p.初始化(), and with a default argument that call would overwrite the stored value with "". Then I could no longer tell an initialiser that ignores 方式 from one that was given an empty one. Two separate functions also mirror the two forms of 登记. I include <string> as well, since the panel now holds a std::string member of its own.

The existing registry test registers the form without 方式, so it is the natural place for the ignoring case. After the background check on later, I open the same template with 武器. The panel must still be a 登记面板, its counter must be 1 because each open builds a new instance, and 收到方式 must still be 未告知. This extra open adds a child to the parent, so it must not fall inside the check that follows it, which counts children before and after a failed open. Placed there, it cannot disturb that comparison.

The form that does take 方式 deserves a test of its own. It opens the panel with 武器 and then with 防具, and compares what each panel stored with what was passed. Two values matter here: with a single value, a registry that kept the first string for all later opens would still pass. For the input 武器, today's panel can only show 初始化次数 equal to 1, whereas the extended one also shows 收到方式 equal to 武器, and 防具 on the next turn of the loop.

The same test then opens without a third argument and expects "", which is what the registry's interface promises when no 方式 is given. After that it opens in the background with 防具. The pointer later stays null when the call returns, because the callback runs on a later frame, and after 走帧(3) it must point to a panel that stored 防具. Three frames is the number the existing background check already uses, so I rely on no new timing assumption.

The registry is static, so an entry made in one test can still be there in the next. At the end of the new test I register the plain initialiser for the template again, and I use that step as a check too. Opening with 武器 must now leave 收到方式 at 未告知, which shows that the second registration replaced the first one. A registry that kept the earlier entry would store 武器 there instead.

The placeholder is the third kind of entry. Its text comes from the name given to 登记待建, and a 方式 from the opener must not end up in its place. Once the 返回 button has closed the first page, I open the same path with 武器 and expect the title to read 背包 again. Confusing the two strings would be an easy slip, since both are plain std::string values, and the player would then see 武器 as the name of the missing screen.

The last case is the background open whose parent goes away. The registry's interface says that the callback gets nullptr then, so I start the open with a 方式, destroy the parent at once and step three frames. A pointer that starts as null would prove little, because it would also be null if the callback never ran. I therefore count the calls and record separately whether the delivered pointer was null. The expected result is one call with null.

I considered opening a panel with a 方式 for a path that is not registered, but the direct open already has its own check for that, and the string plays no part in it. I also leave out any claim about when a background open of an unregistered path would throw, because the interface does not spell that out. What remains follows from the documented behaviour of 面板注册表, so only the tests have to change, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/boot.h"
@@ -101,7 +102,14 @@
   // works; a name left out of the table throws even if the template has such a node.
   static constexpr 界面名 界面名称表[] = {{"文本", 名类::文本, "the toast's line"}};
   int 初始化次数 = 0;
+  // The opener's 方式 as the initialiser received it. It starts out non-empty, so that an empty
+  // 方式 can be told from none having been handed over.
+  std::string 收到方式 = "未告知";
   void 初始化() { ++初始化次数; }
+  void 按方式初始化(const std::string& 方式) {
+    ++初始化次数;
+    收到方式 = 方式;
+  }
 };
 
 TEST_F(服务测试, 面板注册表按模板路径打开正确的类) {
@@ -125,6 +133,12 @@
   ASSERT_NE(dynamic_cast<登记面板*>(later), nullptr);
   EXPECT_EQ(dynamic_cast<登记面板*>(later)->初始化次数, 1);
 
+  // This initialiser takes no 方式, so one given by the opener is ignored.
+  auto* 忽略 = dynamic_cast<登记面板*>(面板注册表::打开("预制体/弹条", *parent, "武器"));
+  ASSERT_NE(忽略, nullptr);
+  EXPECT_EQ(忽略->初始化次数, 1);
+  EXPECT_EQ(忽略->收到方式, "未告知");
+
   // Opening an unregistered path has to throw without leaving a half-built child under the parent,
   // hence the count before and after.
   const int before = parent->childCount();
@@ -135,6 +149,37 @@
   EXPECT_NE(p->获取组件<plat::Text>("文本"), nullptr);
   EXPECT_THROW(p->获取组件<plat::Text>("文字"), std::logic_error);
   EXPECT_THROW(p->获取对象("弹条"), std::logic_error);
+}
+
+// A screen with several forms learns from its opener which one to show.
+TEST_F(服务测试, 面板注册表把打开者的方式交给初始化) {
+  面板注册表::登记<登记面板>("预制体/弹条",
+                             [](登记面板& p, const std::string& 方式) { p.按方式初始化(方式); });
+  auto parent = plat::Node::create("父");
+  parent->setParent(nullptr);
+  // Two values, so a registry that held on to the first one would be caught.
+  for (const char* 方式 : {"武器", "防具"}) {
+    auto* p = dynamic_cast<登记面板*>(面板注册表::打开("预制体/弹条", *parent, 方式));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->初始化次数, 1);
+    EXPECT_EQ(p->收到方式, 方式);
+  }
+  auto* 未给 = dynamic_cast<登记面板*>(面板注册表::打开("预制体/弹条", *parent));
+  ASSERT_NE(未给, nullptr);
+  EXPECT_EQ(未给->收到方式, "");
+
+  面板* later = nullptr;
+  面板注册表::打开("预制体/弹条", *parent, "防具", [&](面板* q) { later = q; });
+  EXPECT_EQ(later, nullptr);
+  走帧(3);
+  ASSERT_NE(dynamic_cast<登记面板*>(later), nullptr);
+  EXPECT_EQ(dynamic_cast<登记面板*>(later)->收到方式, "防具");
+
+  // Registering again replaces the entry, which also leaves the plain initialiser to later tests.
+  面板注册表::登记<登记面板>("预制体/弹条", [](登记面板& p) { p.初始化(); });
+  auto* 替换后 = dynamic_cast<登记面板*>(面板注册表::打开("预制体/弹条", *parent, "武器"));
+  ASSERT_NE(替换后, nullptr);
+  EXPECT_EQ(替换后->收到方式, "未告知");
 }
 
 // A path registered as pending opens a shared page that shows the given title, and its 返回 button
@@ -149,6 +194,28 @@
   走帧();
   p->点击("返回");
   EXPECT_TRUE(p->node().isGone());
+
+  // The title is the registered name, whatever 方式 the opener asks for.
+  auto* q = dynamic_cast<待建页面*>(面板注册表::打开("预制体/尚无此页", *parent, "武器"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->获取组件<plat::Text>("界面名")->text, "背包");
+}
+
+TEST_F(服务测试, 带方式的后台打开在父级销毁后交付空) {
+  面板注册表::登记<登记面板>("预制体/弹条", [](登记面板& p) { p.初始化(); });
+  auto parent = plat::Node::create("父");
+  parent->setParent(nullptr);
+  // The count tells a delivered null from a callback that never ran.
+  int calls = 0;
+  bool 为空 = false;
+  面板注册表::打开("预制体/弹条", *parent, "武器", [&](面板* q) {
+    ++calls;
+    为空 = q == nullptr;
+  });
+  parent->destroy();
+  走帧(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(为空);
 }
 
 TEST_F(服务测试, UI同名两次打开在加载中只留一个) {
